Job lists written by editors on other systems are not always read as they are meant. A DOS line of exactly the permitted length is refused as too long, because its carriage return is counted. A UTF-8 byte order mark sticks to the first line, so a leading comment is taken for a job. An overlong comment or blank line counts as a skipped job, although such lines should be passed over silently. Please judge a line by its own text in these three cases. Line numbers must stay those an editor shows, and an overlong job line must still be refused.

Two of the three complaints have one cause, which is the order in which a line is examined. `read_line` collects raw characters and decides on length while it does so. Only afterwards does `JobLines::next` strip a trailing carriage return and ask `passed_over` whether the line is blank or a comment. By then a line that came back as `Got::too_long` has already been counted in `skipped_` and left behind, so the later checks never see it.

The DOS case is an off-by-one at the limit. `max_line` is 4096 and is documented as counting characters before the line end. `read_line` treats only the newline as the end, so the carriage return in front of it goes through the same size check as ordinary text. When 4096 characters have been kept, that carriage return sets `over`, and the line is refused although its text fits exactly.

The comment case contradicts the declared behaviour of `JobLines`, which says that blank lines and lines whose first non-blank character is '#' are passed over without a word. A long ruler of dashes behind a '#' is refused instead. Because `skipped_` goes up, `clean()` turns false, and a run whose jobs all succeeded then probably ends with status 1 for the sake of a comment.

The byte order mark is simply not handled. The bytes EF BB BF are neither blank nor '#', so `passed_over` stops at the first of them and reports an ordinary line. If the first line is a comment, it reaches the program as a job. If it is a real job, its first item starts with three bytes that the user does not see in an editor, which makes the resulting message hard to understand.

I could patch each case where it shows up. Allowing one extra character in `read_line` and trimming afterwards would cure the DOS case, and erasing three bytes in `next` would cure the mark. The limit would then need a separate allowance for each, and a comment longer than the limit would still need its own test. It is cleaner to settle all of this in one place, while the characters arrive.

So I gather the line in a small class, `LineText`, which leaves out what the editor added before it counts anything. It also remembers whether a non-blank character has been met and whether that character was '#'. `read_line` keeps the job of finding the end of the line and telling end of input from a read error, and it asks `kind()` for the verdict. A new `Got::passed_over` value carries the answer to `next`, so the separate `passed_over` function has no purpose any more.

For the carriage return, `add` holds it back until it knows what follows. If another character comes, the held carriage return was part of the text and is kept after all. If the line ends, it is dropped. This matches the present `pop_back`, which removes a single carriage return: a line ending in two of them still keeps one. A last line that ends in a carriage return without a newline also loses it, as it does today.

For the mark, I compare the kept text with `byte_order_mark` after each character, but only while `mark_allowed_` is set. On a match the text is cleared and the search for the first non-blank character starts again. The flag is then turned off, so a second mark directly after the first one stays in the text. Bytes that only begin like a mark stay too, because they were stored normally and nothing has to be put back.

Only the first line of the input may carry the mark, and `next` knows this from `number_ == 0` before it reads. The same three bytes at the start of a later line are content, perhaps from files joined together, and I leave them as they are. Since the mark is removed before the limit matters, a first line may hold the mark and a full 4096 characters of text.

Take a line of 4096 letters followed by a carriage return and a newline. Today the letters fill `line` to its maximum, the carriage return sets `over`, and the newline returns `Got::too_long`. With `LineText` the carriage return is held, the newline asks for `kind()`, and the answer is `Got::line` with all 4096 letters. With 4097 letters, the last letter sets `over_` and the line is refused, exactly as it should be.

Now take a first line made of the mark and "# stations". Today `next` returns true with 13 bytes, because the first non-blank byte is EF. In the new code the third byte completes the mark, the text is emptied, and the '#' that follows becomes the first non-blank character, so the line is passed over. In the same way, a '#' followed by 5000 dashes yields `Got::too_long` today and `Got::passed_over` afterwards, while never more than 4096 characters of it are stored.

Blank lines need the search to run over the whole line and not just the part that is kept. A line of 5000 blanks is passed over, but 5000 blanks followed by a letter is a job line that is too long, and it must still be refused. That is why `keep` looks at the character before it looks at the remaining room. A carriage return within the text still counts as non-blank, as it does in the present search for a character other than space or tab.

The order of the checks in `next` matters as well. The line number goes up before a passed-over line is dismissed, so comments and blank lines are still numbered. A read error is returned by `read_line` before `kind()` is consulted, so an incomplete comment cannot hide a failing input. `errno` is still cleared before the read and saved right after it. Callers loop on `next` with a string of their own, and that call does not change.

Tests should pin down both sides of the limit with a DOS line end: 4096 characters accepted and 4097 refused. They should cover an overlong comment and an overlong blank line, each leaving `clean()` true and writing nothing, followed by a job whose `number()` shows that the line was counted. For the mark, I would check a first-line comment, a first-line job, an input holding nothing but the mark, and the same bytes on the second line, where they must survive.

@@ -16,7 +16,59 @@
 const JobLines* active = nullptr;
 std::string concerned;
 
-enum class Got { line, end, too_long, error };
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+enum class Got { line, passed_over, end, too_long, error };
+
+// The text of one input line, gathered character by character.  What an
+// editor adds to the text is left out before anything is counted: the
+// carriage return of a DOS line end and, on the first line of the input,
+// the byte order mark.  At most `max` characters are kept, but the first
+// non-blank one is looked for in the whole line.
+class LineText {
+  public:
+    LineText(std::string& line, std::size_t max, bool first_line)
+        : line_(line), max_(max), mark_allowed_(first_line) {
+        line_.clear();
+    }
+
+    // A carriage return belongs to the text only when more of it follows.
+    void add(char c) {
+        if (return_held_) keep('\r');
+        return_held_ = c == '\r';
+        if (!return_held_) keep(c);
+    }
+
+    // What the line is, once its end has been reached.
+    Got kind() const {
+        if (blank_ || comment_) return Got::passed_over;
+        return over_ ? Got::too_long : Got::line;
+    }
+
+  private:
+    void keep(char c) {
+        if (blank_ && c != ' ' && c != '\t') {
+            blank_ = false;
+            comment_ = c == '#';
+        }
+        if (line_.size() < max_)
+            line_.push_back(c);
+        else
+            over_ = true;
+        if (mark_allowed_ && line_ == byte_order_mark) {
+            line_.clear();
+            blank_ = true;
+            mark_allowed_ = false;
+        }
+    }
+
+    std::string& line_;
+    std::size_t max_;
+    bool mark_allowed_;
+    bool return_held_ = false;
+    bool blank_ = true, comment_ = false, over_ = false;
+};
 
 // A read error, as opposed to the end of input: the standard input's stdio
 // stream keeps its own error flag, which the C++ stream does not show.
@@ -24,28 +76,18 @@
     return in.bad() || (&in == &std::cin && std::ferror(stdin));
 }
 
-// Reads one line without its end, keeping at most `max` characters of it;
-// the rest of a longer line is read and dropped.
-Got read_line(std::istream& in, std::string& line, std::size_t max) {
-    line.clear();
-    bool any = false, over = false;
+// Reads one line without its end into `text`, to the end of the line however
+// much of it is kept.
+Got read_line(std::istream& in, LineText& text) {
+    bool any = false;
     char c = 0;
     while (in.get(c)) {
         any = true;
-        if (c == '\n') return over ? Got::too_long : Got::line;
-        if (line.size() < max)
-            line.push_back(c);
-        else
-            over = true;
+        if (c == '\n') return text.kind();
+        text.add(c);
     }
     if (read_failed(in)) return Got::error;
-    if (!any) return Got::end;
-    return over ? Got::too_long : Got::line; // a last line without its end
-}
-
-bool passed_over(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t");
-    return first == std::string::npos || line[first] == '#';
+    return any ? text.kind() : Got::end; // a last line may lack its end
 }
 
 } // namespace
@@ -96,10 +138,12 @@
     for (;;) {
         concerned.clear();
         errno = 0;
-        const Got got = read_line(in(), line, max_line);
+        LineText text(line, max_line, number_ == 0);
+        const Got got = read_line(in(), text);
         const int error = errno;
         if (got == Got::end) return false;
         ++number_;
+        if (got == Got::passed_over) continue;
         if (got == Got::error)
             throw Ending(2, Record().text("**Trouble reading standard input.").str() + "\n" +
                                 where(system_reason(error)));
@@ -109,8 +153,7 @@
             ++skipped_;
             continue;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back(); // a line from a DOS file
-        if (!passed_over(line)) return true;
+        return true;
     }
 }
 
